The per-pixel integration loop in nCalcMask does more arithmetic than its result needs. With a planar background, two divisions are done for each ellipse pixel to evaluate the plane. The positive residuals are also summed twice into separate sets of centroid sums that always hold the same values. This loop runs for the slices of every shoebox analysed, so the waste grows with the number of reflections.

Please make the loop cheaper for both planar and constant backgrounds. Intensities, sigmas, centroids, edge sums and the returned error bits must stay as they are.

The integration step visits the whole slice, skips pixels without ms_nEllipsoidMask, and computes a background dB and a residual dR for the rest. With m_bFitToPlanar set, dB contains nX / nExt0 and nY / nExt1, both as double divisions. The second quotient is the same along a whole row, and the first is the same for a given column in all rows and slices. Neither depends on the pixel data, so recomputing them inside the innermost loop buys nothing.

The second waste is in the sums. Each positive residual dRp goes into dSRp, dSRpX and dSRpY, and then into dSliceCS, dSliceCSx and dSliceCSy with identical factors. Both sets start at zero for each slice and receive the same terms in the same order, so they are always equal. The first set serves only the track observation afObs, and the second feeds the totals dCS, dCSx and dCSy. One set can do both jobs, because the slice sums still hold their values when afObs is formed.

I compute the fractions once, just before the walk, into adColFrac and adRowFrac. By then the extents are fixed, and std::vector already fits the style of this function. The cost is two small allocations per analysis plus one division per column and one per row. That is less than the present cost as soon as a few dozen ellipse pixels are integrated, which is probably the case for nearly every real spot. With a constant background no fractions are needed, so the divisions are skipped and the vectors stay at zero.

A constant background then becomes a plane without slope: dPlaneX and dPlaneY are 0.0 and dPlaneC is m_a3fAvgBackground[2]. The expression gives 0.0 + 0.0 + dPlaneC, which is exactly the constant used today. This lets one formula serve both modes and takes the m_bFitToPlanar test out of the pixel loop. The slopes are set to zero explicitly, so the plane stored for the slice has no influence in constant mode.

The row loop gets a body of its own for everything that depends on nY alone: the mask and voxel row pointers, the row's background term, the offset from anRC[1] and whether the row lies on the box edge. This matters outside the ellipse too. At present each visited pixel, masked or not, has its index built from a 64-bit product of nExt0 and nY, although a compiler may already hoist part of that. With pnRow the test for a skipped pixel is a plain indexed read.

A more tempting saving is to visit only the rectangle in anRange instead of the full slice. I decide against it, because it is safe only if anRange encloses every pixel that carries ms_nEllipsoidMask, including bits that something other than this slice's own ellipse may have set. That would have to be checked in the code that draws the ellipses. Keeping the full scan preserves the set of pixels that is integrated.

The numbers must not drift, so I keep the order of the floating-point operations. The column term is added to the row term first and the constant last, as in the present expression. I also leave dV as a running sum and dSliceCSz as a sum over pixels, although each could be one multiplication after the loop, because that could round differently. A compiler that fuses multiplications and additions may still choose differently in the last bit, so tests on such a target should compare with a small tolerance.

Take a plane of (10, 0, 50) in a box of 20 by 20 pixels. At column 5 the present lines compute 10 x (5 / 20) + 0 + 50 = 52.5. The new lines read 0.25 from adColFrac and also get 52.5. If the voxel holds 62.5, dR is 10 in both cases. With an ellipse of 60 pixels on each of ten accepted slices, the present loop does 1200 divisions for the plane, while the new code does 40 for the whole analysis.

For the centroid, let anRC[0] be 4 and let that pixel be the only positive residual. Today dSRp and dSliceCS both become 10, and dSRpX and dSliceCSx both become 10, because the column offset is 1. The observed column is 4 + 10 / 10 = 5. Under the new lines dSliceCS and dSliceCSx hold the same two values, and the observation is again 5. Without a positive residual dSliceCS is zero, so no observation is made, as now.

The early returns for saturated and bad pixels stay inside the scan, and the scan still goes row by row, so the first such pixel still decides which error is returned. A test should pin the intensity, sigma and centroid for a sloped plane and for a constant background. It should use a box with different numbers of columns and rows, so that swapped fractions would show. A spot touching the first or last row and column would cover the edge sums. Callers use nCalcMask both directly and through nCalcGetPeakInfo, and neither signature changes.

@@ -249,6 +249,17 @@
   // must take the centre with it.
   int anSavedCentre[2] = {anRC[0], anRC[1]};
   const double dBackVar = static_cast<double>(m_fAvgBackgroundSigma) * m_fAvgBackgroundSigma;
+  // A background plane is evaluated in fractions of the box, which are the same on every slice, so
+  // the divisions are done once here and not for each ellipse pixel. A constant background does
+  // not need them.
+  std::vector<double> adColFrac(static_cast<size_t>(nExt0), 0.0);
+  std::vector<double> adRowFrac(static_cast<size_t>(nExt1), 0.0);
+  if (m_bFitToPlanar) {
+    for (int nX = 0; nX < nExt0; nX++)
+      adColFrac[static_cast<size_t>(nX)] = static_cast<double>(nX) / nExt0;
+    for (int nY = 0; nY < nExt1; nY++)
+      adRowFrac[static_cast<size_t>(nY)] = static_cast<double>(nY) / nExt1;
+  }
   int nZ = nBest;
   // The order of visits matters because earlier slices supply the saved ellipse and the centroid
   // track for later ones. From slice 5 with slice 7 rejected, the order is 5, 6, 7, 4, 3 and so on
@@ -392,13 +403,24 @@
       }
       // h. Integration over the ellipse.
       double dRowEdge = 0.0, dColEdge = 0.0, dV = 0.0;
-      double dSRp = 0.0, dSRpX = 0.0, dSRpY = 0.0;
       double dSliceCS = 0.0, dSliceCSx = 0.0, dSliceCSy = 0.0, dSliceCSz = 0.0;
       if (!(nE & nFatal)) {
         const float* pfPlane = pfPlanes + 3 * nZ;
-        for (int nY = 0; nY < nExt1; nY++)
+        // A constant background is treated as a plane without slope, so that the pixel loop has
+        // one formula for both.
+        const double dPlaneX = m_bFitToPlanar ? pfPlane[0] : 0.0;
+        const double dPlaneY = m_bFitToPlanar ? pfPlane[1] : 0.0;
+        const double dPlaneC = m_bFitToPlanar ? pfPlane[2] : m_a3fAvgBackground[2];
+        const double dOffZ = nZ - nBest;
+        for (int nY = 0; nY < nExt1; nY++) {
+          // Everything that depends on the row alone is prepared outside the pixel loop.
+          const int* pnRow = pnM + static_cast<int64_t>(nExt0) * nY;
+          const float* pfRow = pfV + static_cast<int64_t>(nExt0) * nY;
+          const double dRowBack = dPlaneY * adRowFrac[static_cast<size_t>(nY)];
+          const double dOffY = nY - anRC[1];
+          const bool bEdgeRow = nY == 0 || nY == nExt1 - 1;
           for (int nX = 0; nX < nExt0; nX++) {
-            int nMask = pnM[nX + static_cast<int64_t>(nExt0) * nY];
+            const int nMask = pnRow[nX];
             if (!(nMask & ms_nEllipsoidMask)) continue;
             // One saturated or bad pixel inside the ellipse ends the whole analysis, not just the
             // slice, before any total intensity is formed.
@@ -406,37 +428,32 @@
             if (nMask & ms_nBadMask) return nBit(Crefln::ms_nErrorNonunfB);
             // The plane is evaluated in fractions of the box: with plane (10, 0, 50) and 20
             // columns, column 5 has background 10 x 5 / 20 + 50 = 52.5.
-            double dB = m_bFitToPlanar ? pfPlane[0] * (static_cast<double>(nX) / nExt0) +
-                                             pfPlane[1] * (static_cast<double>(nY) / nExt1) +
-                                             pfPlane[2]
-                                       : m_a3fAvgBackground[2];
-            double dR = pfV[nX + static_cast<int64_t>(nExt0) * nY] - dB;
-            if (nY == 0 || nY == nExt1 - 1) dRowEdge += dR;
+            double dB = dPlaneX * adColFrac[static_cast<size_t>(nX)] + dRowBack + dPlaneC;
+            double dR = pfRow[nX] - dB;
+            if (bEdgeRow) dRowEdge += dR;
             if (nX == 0 || nX == nExt0 - 1) dColEdge += dR;
             dI += dR;
             // The centroid is weighted with positive residuals only, so pixels below background
             // cannot pull it away or make the weights cancel. The intensity above keeps the signed
             // values, as clipping them would bias it upwards.
             double dRp = dR > 0.0 ? dR : 0.0;
-            dSRp += dRp;
-            dSRpX += dRp * (nX - anRC[0]);
-            dSRpY += dRp * (nY - anRC[1]);
             dSliceCS += dRp;
             dSliceCSx += dRp * (nX - anRC[0]);
-            dSliceCSy += dRp * (nY - anRC[1]);
-            dSliceCSz += dRp * (nZ - nBest);
+            dSliceCSy += dRp * dOffY;
+            dSliceCSz += dRp * dOffZ;
             dV += dBackVar;
             if (dR < dMinR) dMinR = dR;
             if (dR > dMaxR) dMaxR = dR;
           }
+        }
         dCS += dSliceCS;
         dCSx += dSliceCSx;
         dCSy += dSliceCSy;
         dCSz += dSliceCSz;
         // i. Track observation and per-slice results.
-        if (dSRp > 0.0) {
-          float afObs[2] = {static_cast<float>(anRC[0] + dSRpX / dSRp),
-                            static_cast<float>(anRC[1] + dSRpY / dSRp)};
+        if (dSliceCS > 0.0) {
+          float afObs[2] = {static_cast<float>(anRC[0] + dSliceCSx / dSliceCS),
+                            static_cast<float>(anRC[1] + dSliceCSy / dSliceCS)};
           vGetShiftedCentroid(afObs, dI, nZ, true, nullptr);
         }
         pfI[nZ] = static_cast<float>(dI);
